The GNOME screen test leaves two gaps in what it shows about trelin's list. After window b is renamed, it expects two rows with the first one pressed, which the screen shows just as well before the rename, so a stale label would pass. No test opens another window of the front application while trelin is running.

Make the rename step fail unless the row's label on the screen changes. Cover windows opened after trelin has started, both while the list is expanded and while it is collapsed, including a click on such a window's row.

The weak spot is the rename step. It sends `title b` with "c-three" and then waits for a reading with `listed == 2` and `pressed == 1`. Just before that, the test has clicked row 1 and waited until "a-one" is focused and no longer minimised. Two windows are open and the first is in front, so the expected reading already describes the screen before the rename reaches trelin.

The new title does not help either, because "c-three" sorts after "a-one" just as "b-two" does. Take a trelin that ignores title changes: its rows read listed 2, pressed 1 before the command and listed 2, pressed 1 after it. The present lambda returns true for both, so the step proves only that the rename does not break the list. The comment, which says that a title change shows, promises more than that.

The reading already carries what is needed. `RowReading` has `inkRight`, the rightmost dark column of each button row's label, and `Describe` prints it. "c-three" is wider than "b-two" in any ordinary font, so its ink must reach further right. Both titles are short, so I expect the old one to end well before the column where labels are cut, which leaves room for the difference to show. Suppose the ink of row 2 ends at column 40 before the rename. A stale label still gives 40, and `40 > 40` is false, so the wait runs out and the expectation fails. A redrawn label that ends at 48 passes.

The baseline has to come from a settled picture. The focus wait before it asks the shell, not trelin's pixels, so the row may still be drawn in its former state when that wait returns. I therefore wait first for two rows, the first one pressed, with some ink in row 2, and take the column from that same reading. This also checks that the restored window's row is pressed again, which the old step covered only by accident. It is an `ASSERT_TRUE`, because a comparison with a missing baseline says nothing. Row 2 is unpressed in both readings, so a shift of the text in a pressed button cannot be mistaken for a longer title.

I considered a new title that sorts before "a-one", so that the pressed row would move from 1 to 2. That would also detect a stale list, but it tests re-sorting after a rename, which is a different promise from showing the new text. A label that stayed stale while the rows were reordered would still pass. Comparing the ink looks at the label itself and leaves the title the test uses today unchanged. The conditions on `listed` and `pressed` stay too.

`inkRight` is indexed from zero, while `pressed` and `ClickRow` count the first button as row 1. A small `InkRight` function takes the row number as the other helpers do. It returns -1 for a row that is not in the reading, which matters because a wait may grab a picture with no rows, and indexing an empty vector inside the polling lambda would be undefined behaviour.

The second gap needs a case of its own. It starts trelin with only "a-one" open, points at the header and waits for one pressed row. Then it opens "b-two" with the list expanded. The window must grow to the height for two buttons, and the reading must be listed 2, pressed 2, since a newly mapped window takes the focus. A trelin that kept the list from its start would stay at listed 1, so this check cannot pass before the window is noticed.

The collapsed list deserves the same check, because there is no visible row to update at that moment. The pointer moves away, the height returns to one row, "c-three" opens, and pointing at the header again must give listed 3, pressed 3. I do not assert an exact window height for three buttons. The row height is fractional, and the rounding may add up differently with one more row, while the rows are sampled at their middles and tolerate that.

The case ends with a click on row 2, which must focus "b-two" and move the pressed row to 2. That shows that the row of a window opened after trelin started is tied to the right window, and is not merely drawn. I put the click last on purpose: the opens depend on a new window taking the focus, and I do not want an earlier click to have any influence on that.

The new case asks for the same two numbers four times, so a fixture helper `ShowsList` takes the expected counts and calls `ShowsRows`, which keeps the existing deadline and the last reading for the failure message. The older lambdas can stay as they are. The comment at the top of the file lists what happens to the client's windows, so it has to mention opening as well. Everything here only reads the screen and the shell's account of its windows and drives the pointer, the test client and trelin from outside, so trelin itself needs no change.

@@ -1,8 +1,8 @@
 // The real trelin on a headless GNOME Shell with its extension: what it shows,
 // read from the shell's screenshots, as our Wayland test client's windows are
-// focused, renamed, minimised and closed; where the shell keeps trelin's
-// window; and how trelin ends or refuses to start when the extension or the
-// shell goes.
+// opened, focused, renamed, minimised and closed; where the shell keeps
+// trelin's window; and how trelin ends or refuses to start when the extension
+// or the shell goes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -115,6 +115,11 @@
             },
             20, Pause);
     }
+    // So many button rows, and which of them is the pressed one.
+    bool ShowsList(int listed, int pressed, RowReading* last) {
+        return ShowsRows(
+            [=](const RowReading& r) { return r.listed == listed && r.pressed == pressed; }, last);
+    }
     bool PointAt(int x, int y) {
         std::optional<ShellWindow> w = Trelin();
         return w && shell_->Move(w->x + x, w->y + y);
@@ -151,6 +156,11 @@
         }
     }
     return green;
+}
+
+// Where the label's ink ends in button row `row` (1: the first button); -1 without such a row or ink.
+int InkRight(const RowReading& r, int row) {
+    return row >= 1 && row <= static_cast<int>(r.inkRight.size()) ? r.inkRight[row - 1] : -1;
 }
 
 // A process that has ended (a zombie has closed its files) or was never there.
@@ -247,9 +257,16 @@
     EXPECT_TRUE(
         WaitUntil([&] { return Focused("a-one") && !shell_->WindowTitled("a-one")->minimized; }, 20, Pause));
 
-    // A title change and a close show.
+    // A title change and a close show. The new title changes neither the order
+    // nor the pressed row, but it is longer: its label's ink ends further right.
+    ASSERT_TRUE(ShowsRows(
+        [](const RowReading& r) { return r.listed == 2 && r.pressed == 1 && InkRight(r, 2) > 0; }, &r))
+        << Describe(r);
+    const int ink = InkRight(r, 2);
     ASSERT_TRUE(client_->Send("title b " + TitleHex("c-three")));
-    EXPECT_TRUE(ShowsRows([](const RowReading& r) { return r.listed == 2 && r.pressed == 1; }, &r))
+    EXPECT_TRUE(ShowsRows(
+        [ink](const RowReading& r) { return r.listed == 2 && r.pressed == 1 && InkRight(r, 2) > ink; }, &r))
+        << "row 2's ink ended at " << ink << " before the title change; now "
         << Describe(r);
     ASSERT_TRUE(client_->Send("close b"));
     EXPECT_TRUE(HeightIs(Expanded(1)));
@@ -259,6 +276,36 @@
     ASSERT_TRUE(Away());
     EXPECT_TRUE(HeightIs(rowHeight_ + 1));
     EXPECT_EQ(waitpid(trelin_.pid, nullptr, WNOHANG), 0) << "trelin ended";
+}
+
+// Windows the front application opens after trelin's start get their rows,
+// whether the list is expanded or collapsed at that moment.
+TEST_F(TrelinGnomeTest, WindowsOpenedWhileItRunsGetRows) {
+    ASSERT_TRUE(Open("a", kNamedAppId, "a-one"));
+    StartTrelin();
+    ASSERT_TRUE(Away());
+    ASSERT_TRUE(WaitForTrelin()) << TrelinState();
+    ASSERT_TRUE(PointAt(50, rowHeight_ / 2));
+    ASSERT_TRUE(HeightIs(Expanded(1)));
+    RowReading r;
+    ASSERT_TRUE(ShowsList(1, 1, &r)) << Describe(r);
+
+    // Expanded: the list grows under the pointer, the new window in front.
+    ASSERT_TRUE(Open("b", kNamedAppId, "b-two"));
+    EXPECT_TRUE(HeightIs(Expanded(2)));
+    EXPECT_TRUE(ShowsList(2, 2, &r)) << Describe(r);
+
+    // Collapsed: the next expansion shows it.
+    ASSERT_TRUE(Away());
+    ASSERT_TRUE(HeightIs(rowHeight_ + 1));
+    ASSERT_TRUE(Open("c", kNamedAppId, "c-three"));
+    ASSERT_TRUE(PointAt(50, rowHeight_ / 2));
+    ASSERT_TRUE(ShowsList(3, 3, &r)) << Describe(r);
+
+    // Such a row focuses its window as any other.
+    ASSERT_TRUE(ClickRow(2));
+    EXPECT_TRUE(WaitUntil([&] { return Focused("b-two"); }, 20, Pause));
+    EXPECT_TRUE(ShowsList(3, 2, &r)) << Describe(r);
 }
 
 TEST_F(TrelinGnomeTest, DisablingTheExtensionEndsItWithStatusOneAndOneLine) {
